The count behind the legend placement tests is hard to follow. The same under-the-legend question is asked through several nested helpers, and the walk over error bars, fitted lines and band bounds is tangled up with the pixel geometry, so a wrong count is hard to trace and a new kind of drawn line is awkward to include. The sample data also spells out each set's name twice. Please make the test say what is drawn in one place and how it is checked in another, with the same counts, reaches, legend texts and expectations as today.

CountUnderLegend answers one question: how many drawn things lie under the legend's box. To answer it, the present code uses a free function, Near, and three lambdas called pixel, near and along. Near and near differ only in the case of the first letter, and the lambda wraps the function to add the test against the axis rectangle. A reader has to open both to learn what counts as covered.

The second difficulty is that two concerns are mixed. One is which straight pieces the description contains: error bars, fitted lines, and the pieces between neighbouring points of a band. The other is how a straight piece is tested in pixels. Today three loops each choose end points, unpack them into x and y, convert them with pixel and add the result of along. The longest of these calls passes four members of b.points, each with its own index.

The cause is that the code has no name for a straight piece in axis coordinates. Error bars, lines and bands are stored differently in the description, but for this test they are the same thing: two ends with a straight segment between them. I add a small struct, Stroke, with a from and a to of type plot::Point, and a function, Strokes, that lists them for a whole description. CountUnderLegend then needs one loop over that list.

Once there is only one consumer of segments, along has no reason to remain a lambda, because its body can sit directly in that loop. Near and near merge into one lambda, covered, which keeps both conditions: the point is inside the shown rectangle, and it is inside the box widened by reach on each side. The pixel lambda takes a plot::Point instead of two doubles, since every caller then has a point in hand.

I considered keeping along and only adding overloads for points, which would be a smaller change. It would still leave the three loops interleaved with the counting, and the next kind of drawn line would again need its own conversion to pixels. I also considered putting markers in the same list as strokes of zero length. That does not suit them, because a marker's reach is s.marker_size / 2 while a stroke's is 0.5, so each entry would need a reach of its own for little gain. Markers therefore keep their own short loop.

The result has to be the same number, not merely zero in the same cases. The present code adds at most 1 for each error bar, line or band piece, because along returns at the first covered sample. The new loop increments count at the first covered sample and then breaks, which gives the same contribution. The additions happen in a different order, since all markers are now counted before any error bar, but a sum of integers does not depend on that.

Take a stroke whose ends fall on the pixels (100, 200) and (103, 204). The distance is 5, so steps is 5 and the samples run from i = 0 to i = 5, six in all. If only the last two are covered, along returns 1 today at i = 4, and the new loop adds 1 at i = 4 and stops. With an error bar whose low and high are equal, the distance is 0, std::max gives 2 steps, and the same pixel is tested up to three times. Both forms then add 1 if it is covered and 0 if it is not.

For the bands, the present loop starts at 0 and runs while i + 1 < b.points.size(), whereas the new one starts at 1 and pairs each point with the one before it. A band of 11 points gives 10 pieces either way. A band with one point or none gives no pieces in either form, and there is no unsigned subtraction that could wrap around.

Error bars need a little more care. Today the loop runs over the points and asks whether i is below s.errors.size(). Strokes loops over the errors and reads s.points[i]. That is safe because the description defines errors as either empty or one per point. A series without error bars simply contributes no strokes. Fixture data that held more errors than points would break that rule, and I do not want the test to cater for it silently.

In Rising, the expression that builds the set's name from s + 1 appears in the series legend and again in the fitted line's legend. I give it a local, name, and append the two different endings to it. For s = 0 the texts are still "Set 1: LS m = 6.51, LS So = 4.92 GPa" and "Set 1: MLE m = 6.28, MLE So = 4.93 GPa". Their length matters here, because a legend's width probably follows from its texts and affects whether it fits in a corner, so the strings must not change by a single character.

Strokes returns a std::vector, so I include <vector> directly. The sampling already relies on std::max without <algorithm> among the neighbouring standard headers, so I include that too. The loop over Strokes(plot) iterates a temporary, which the range-based for keeps alive until the loop ends. The comment on CountUnderLegend remains accurate: markers are still checked, samples are still taken every pixel or so, and anything outside the axes is still ignored.

No new test case is needed, since this is the checking code itself and its meaning does not move. What must hold is that the existing expectations of a zero count still pass with the same sampling density and the same reaches. A zero alone would not reveal a checker that had stopped looking, which is why I keep the conditions and the step formula literally as they are instead of tidying the arithmetic as well.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gui/plot_view.h"
 
@@ -28,7 +30,8 @@
   for (int s = 0; s < sets; ++s) {
     const Color color{static_cast<uint8_t>(40 * s), 0, 200};
     plot::Series series;
-    series.legend = "Set " + std::to_string(s + 1) + ": LS m = 6.51, LS So = 4.92 GPa";
+    const std::string name = "Set " + std::to_string(s + 1);
+    series.legend = name + ": LS m = 6.51, LS So = 4.92 GPa";
     for (int i = 0; i < 25; ++i) {
       const double x = 1.2 * std::pow(1.09, i) * (1 + 0.08 * s);
       const double y = -4.6 + 0.27 * i;
@@ -40,8 +43,8 @@
     series.fill = color;
     plot.series.push_back(series);
     const plot::Point from = series.points.front(), to = series.points.back();
-    plot.lines.push_back({"Set " + std::to_string(s + 1) + ": MLE m = 6.28, MLE So = 4.93 GPa",
-                          from, to, color, plot::LineStyle::kDot});
+    plot.lines.push_back(
+        {name + ": MLE m = 6.28, MLE So = 4.93 GPa", from, to, color, plot::LineStyle::kDot});
     plot::Band lower{s + 1, false, 0.95, color, {}}, upper{s + 1, true, 0.95, color, {}};
     for (int i = 0; i <= 10; ++i) {
       const double y = from.y + (to.y - from.y) * i / 10;
@@ -68,8 +71,29 @@
   return plot;
 }
 
-bool Near(QPointF p, const QRectF& box, double reach) {
-  return box.adjusted(-reach, -reach, reach, reach).contains(p);
+// A straight piece of the drawing, in axis coordinates.
+struct Stroke {
+  plot::Point from;
+  plot::Point to;
+};
+
+// Everything the description draws besides markers: its error bars, its
+// fitted lines and the pieces of its band bounds.
+std::vector<Stroke> Strokes(const PlotDescription& plot) {
+  std::vector<Stroke> strokes;
+  for (const plot::Series& s : plot.series) {
+    for (size_t i = 0; i < s.errors.size(); ++i) {
+      const double x = s.points[i].x;
+      strokes.push_back({{x, s.errors[i].low}, {x, s.errors[i].high}});
+    }
+  }
+  for (const plot::Line& l : plot.lines) strokes.push_back({l.from, l.to});
+  for (const plot::Band& b : plot.bands) {
+    for (size_t i = 1; i < b.points.size(); ++i) {
+      strokes.push_back({b.points[i - 1], b.points[i]});
+    }
+  }
+  return strokes;
 }
 
 // What of the description lies under the legend's box: markers, and points
@@ -79,34 +103,26 @@
   if (!canvas.legend->visible()) return 0;
   const QRectF box = canvas.legend->outerRect();
   const QRectF shown = canvas.axisRect()->rect();
-  auto pixel = [&](double x, double y) {
-    return QPointF(canvas.xAxis->coordToPixel(x), canvas.yAxis->coordToPixel(y));
+  auto pixel = [&](const plot::Point& p) {
+    return QPointF(canvas.xAxis->coordToPixel(p.x), canvas.yAxis->coordToPixel(p.y));
   };
-  auto near = [&](QPointF p, double reach) { return shown.contains(p) && Near(p, box, reach); };
-  auto along = [&](QPointF a, QPointF b) {
-    const int steps = std::max(2, static_cast<int>(std::hypot(b.x() - a.x(), b.y() - a.y())));
-    for (int i = 0; i <= steps; ++i) {
-      if (near(a + (b - a) * i / steps, 0.5)) return 1;
-    }
-    return 0;
+  auto covered = [&](QPointF p, double reach) {
+    return shown.contains(p) && box.adjusted(-reach, -reach, reach, reach).contains(p);
   };
   int count = 0;
   for (const plot::Series& s : plot.series) {
-    for (size_t i = 0; i < s.points.size(); ++i) {
-      const plot::Point& p = s.points[i];
-      if (near(pixel(p.x, p.y), s.marker_size / 2)) ++count;
-      if (i < s.errors.size()) {
-        count += along(pixel(p.x, s.errors[i].low), pixel(p.x, s.errors[i].high));
-      }
+    for (const plot::Point& p : s.points) {
+      if (covered(pixel(p), s.marker_size / 2)) ++count;
     }
   }
-  for (const plot::Line& l : plot.lines) {
-    count += along(pixel(l.from.x, l.from.y), pixel(l.to.x, l.to.y));
-  }
-  for (const plot::Band& b : plot.bands) {
-    for (size_t i = 0; i + 1 < b.points.size(); ++i) {
-      count +=
-          along(pixel(b.points[i].x, b.points[i].y), pixel(b.points[i + 1].x, b.points[i + 1].y));
+  for (const Stroke& stroke : Strokes(plot)) {
+    const QPointF a = pixel(stroke.from), b = pixel(stroke.to);
+    const int steps = std::max(2, static_cast<int>(std::hypot(b.x() - a.x(), b.y() - a.y())));
+    for (int i = 0; i <= steps; ++i) {
+      if (covered(a + (b - a) * i / steps, 0.5)) {
+        ++count;
+        break;
+      }
     }
   }
   return count;
